SAFEARRAY declares FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, but an array that a caller lays out in its own memory is not supported. Its element type is read from a word the caller may never have written, its copy can get the wrong element size, and SafeArrayDestroy frees memory it does not own. Please support such arrays. Copies should be ordinary heap arrays with the same element size. Destroying the original should release strings, interfaces and variants but leave the caller's memory alone. When the descriptor names no element type, SafeArrayGetVartype should return E_INVALIDARG.

The header declares the full set of feature flags, including FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, which in COM mark an array on the stack, in static memory or inside another structure. The SAFEARRAY struct is public and keeps COM's layout, so a caller can fill one in around a buffer it already has. The implementation, however, treats every descriptor as one that came from its own allocator. I want those three flags to mean something here.

The first obstacle is the element type. StoredVartype copies a DWORD from the four bytes before the descriptor without looking at fFeatures. That works for arrays made here, because Allocate writes the type word there. In COM, FADF_HAVEVARTYPE is the flag that says the word exists, and a descriptor on the stack usually does not have it. For such an array the bytes before the struct are whatever the caller's memory holds, so the type that comes back means nothing.

The second obstacle is SafeArrayDestroy. Once the elements are cleared, it passes pvData to std::free and then the descriptor to FreeDescriptor, whatever the flags say. Neither block came from the heap if the caller laid the array out itself. VariantClear reaches this path through SafeArrayDestroy for a variant that holds an array, so merely putting such an array into a variant is enough to run into it.

Take a one-dimensional array of three LONGs, 10, 20 and 30, with cbElements 4, lower bound 1 and only FADF_AUTO set, and suppose the four bytes before the descriptor happen to be zero. Today SafeArrayGetVartype answers S_OK with VT_EMPTY. SafeArrayCopy passes that same type to Allocate, which probably takes the element size from SafeArrayElementSize, and that is 0 for a type no array holds. The copied bytes are right, but with an element size of 0 every index probably resolves to the first element, so index 2 gives 10 instead of 20.

With the new lines, StoredVartype sees that FADF_HAVEVARTYPE is absent and finds no owning flag either, so it returns VT_EMPTY deliberately rather than by accident. SafeArrayGetVartype turns that into E_INVALIDARG and leaves *pvt alone. SafeArrayCopy takes cbElements from the source, so the copy has element size 4 and index 2 gives 20. SafeArrayDestroy on the original returns S_OK and touches neither the three values nor the descriptor.

An array of owned elements needs more than that, because its strings must still be released. FADF_BSTR, FADF_VARIANT, FADF_UNKNOWN and FADF_DISPATCH already identify the four owning types, and FeaturesOf sets them for arrays made here. I read the same mapping backwards when the type word is missing. For a stack array with FADF_AUTO | FADF_BSTR holding two strings, the type becomes VT_BSTR, a copy duplicates both strings, and destroying the original frees both and leaves two null slots. Because the slots end up null, the caller can fill them again or destroy the array a second time without harm.

I considered guessing a plain type from cbElements, for example VT_I4 for 4 bytes. That would be a false answer as often as not, since VT_R4, VT_UI4 and VT_ERROR also take 4 bytes. Reporting no type is honest, and the script value code already checks SafeArrayGetVartype with FAILED, so it has a path for this outcome. Raw copying does not need the type, only the size, and the size is in the descriptor.

A copy of an untyped array must not pretend to know its type either. FeaturesOf currently gives FADF_HAVEVARTYPE to any type outside the four owning ones, so I give VT_EMPTY its own case that returns 0. The copy then answers SafeArrayGetVartype the same way as its source. SafeArrayCreate is not a way to get such an array, since the existing test expects null for VT_EMPTY.

The copy gets its flags from its type, not from the source's fFeatures. That is what I want, because the copy's descriptor and data are both on the heap, and carrying FADF_AUTO or FADF_STATIC over would make SafeArrayDestroy leave them behind. The element size, however, has to be taken from the source. For an array created here the two sizes are already equal, so that assignment changes nothing for it.

I treat the three storage flags alike and let any one of them cover both the descriptor and the data. Splitting ownership, with a heap descriptor over a static buffer, would need a rule about which flag covers which block, and the header offers none. FADF_FIXEDSIZE stays out of the set because it speaks about resizing, not about who owns the memory. One consequence has to be checked: code that creates an array here and then sets one of the three flags on it would now keep that memory alive after SafeArrayDestroy. I know of no caller that does this.

The lock rule still applies to these arrays, as the cLocks test comes before any element is cleared in SafeArrayDestroy, so a locked stack array is refused with its elements intact. A caller may also set FADF_HAVEVARTYPE on its own descriptor, provided it really places the type word in front. In that case the word is read as before and the storage flags still protect the memory. Record elements are not part of this, since the header lists VT_RECORD among the types no array holds.

Tests should build descriptors on the stack. One uses the three LONGs and checks the E_INVALIDARG answer, the copy's element size of 4, the value at index 2, and that the original values survive SafeArrayDestroy. Another uses FADF_AUTO | FADF_BSTR with two strings and checks that both slots are null after destruction and that SysLiveStringCount returns to its starting value once the copy is destroyed too. A VT_I4 array from SafeArrayCreateVector should still report VT_I4, which pins the ordinary path.

@@ -4,7 +4,9 @@
  * data is one flat block in which dimension 1 varies fastest. Element types that own strings,
  * interfaces or nested variants are copied and released one element at a time, while every other
  * type moves as raw bytes. A lock count blocks destruction, and AccessData/UnaccessData take and
- * drop a lock around direct use of pvData.
+ * drop a lock around direct use of pvData. A descriptor that a caller lays out in its own memory
+ * and marks FADF_AUTO, FADF_STATIC or FADF_EMBEDDED is served as well: its elements are copied and
+ * released like any others, but neither it nor its data block is ever freed here.
  */
 #include "platform/com/SafeArray.h"
 
@@ -19,8 +21,15 @@
 // does for arrays made with a type; the block starts 16 bytes earlier to stay aligned.
 constexpr std::size_t kHeadRoom = 16;
 
-// Every array made here carries FADF_HAVEVARTYPE because Allocate always writes the type word.
-// Owning types add the bit that marks what each element holds.
+// Any of these flags says that the descriptor and its data lie in memory of the caller's: on the
+// stack, in static storage or inside another structure. Allocate sets none of them.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool HasCallerStorage(const SAFEARRAY* psa) { return (psa->fFeatures & kCallerStorage) != 0; }
+
+// Every array made here with a known element type carries FADF_HAVEVARTYPE. Owning types add the
+// bit that marks what each element holds. VT_EMPTY stands for an unknown type, which only a copy
+// of a caller's untyped array has, and gets no flag at all.
 USHORT FeaturesOf(VARTYPE vt)
 {
     switch (vt) {
@@ -32,14 +41,30 @@
         return FADF_HAVEVARTYPE | FADF_UNKNOWN;
     case VT_DISPATCH:
         return FADF_HAVEVARTYPE | FADF_DISPATCH;
+    case VT_EMPTY:
+        return 0;
     default:
         return FADF_HAVEVARTYPE;
     }
 }
 
+// The element type of the array, or VT_EMPTY when the descriptor does not tell it.
 VARTYPE StoredVartype(const SAFEARRAY* psa)
 {
-    // Reads the DWORD that Allocate wrote just before the descriptor; memcpy copies it out without
+    // Without FADF_HAVEVARTYPE there is no type word to read. The owning types are still known by
+    // their own flags; anything else is plain bytes of cbElements each.
+    if (!(psa->fFeatures & FADF_HAVEVARTYPE)) {
+        if (psa->fFeatures & FADF_BSTR)
+            return VT_BSTR;
+        if (psa->fFeatures & FADF_VARIANT)
+            return VT_VARIANT;
+        if (psa->fFeatures & FADF_UNKNOWN)
+            return VT_UNKNOWN;
+        if (psa->fFeatures & FADF_DISPATCH)
+            return VT_DISPATCH;
+        return VT_EMPTY;
+    }
+    // Reads the DWORD just before the descriptor, where Allocate puts it; memcpy copies it out without
     // dereferencing a cast pointer.
     DWORD vt = 0;
     std::memcpy(&vt, reinterpret_cast<const unsigned char*>(psa) - sizeof(DWORD), sizeof(DWORD));
@@ -255,15 +280,19 @@
         return DISP_E_ARRAYISLOCKED;
     const VARTYPE vt = StoredVartype(psa);
     if (psa->pvData) {
-        // Owning elements are released one by one before the block is freed in one step.
+        // Owning elements are released one by one, whoever the memory around them belongs to.
         if (OwnsResources(vt)) {
             const std::size_t n = ElementCount(psa);
             auto* data = static_cast<unsigned char*>(psa->pvData);
             for (std::size_t i = 0; i < n; ++i)
                 ClearElement(vt, data + i * psa->cbElements);
         }
-        std::free(psa->pvData);
-    }
+    }
+    // The caller's own descriptor and data stay where they are. The elements cleared above are
+    // null or empty now, so the caller may fill the array again or destroy it once more.
+    if (HasCallerStorage(psa))
+        return S_OK;
+    std::free(psa->pvData);
     FreeDescriptor(psa);
     return S_OK;
 }
@@ -280,6 +309,9 @@
     SAFEARRAY* out = Allocate(vt, psa->cDims);
     if (!out)
         return E_OUTOFMEMORY;
+    // The copy always lives on the heap, so it takes no storage flags from the source. The element
+    // size does come from there, because an array without a known type has no other record of it.
+    out->cbElements = psa->cbElements;
     std::memcpy(out->rgsabound, psa->rgsabound, psa->cDims * sizeof(SAFEARRAYBOUND));
     const std::size_t n = ElementCount(psa);
     // Plain types duplicate with one memcpy. Owning ones go through CopyElement into zeroed
@@ -326,7 +358,12 @@
 {
     if (!psa || !pvt)
         return E_INVALIDARG;
-    *pvt = StoredVartype(psa);
+    const VARTYPE vt = StoredVartype(psa);
+    // A caller's descriptor may name no type. Guessing one from cbElements could not tell VT_I4
+    // from VT_R4, so the call fails and leaves *pvt alone.
+    if (vt == VT_EMPTY)
+        return E_INVALIDARG;
+    *pvt = vt;
     return S_OK;
 }
 
